The `quilo collect` parsing tests mostly confirm that good input is accepted, without checking what it becomes. A key file can pass whatever key is returned, a daily time can be dropped unnoticed, and the line number kept with each unit is unchecked. Accepted rows should verify the resulting key, options and line numbers, including that options not given keep their defaults. Please also cover lower-case and wrong-length keys, a longest permitted line, a final line without a newline, lists that load but are unusable, and non-numeric `--jobs` and `--every` values.

The weakness is on the accepting side of these tests. Refused input is compared with words from the error message, but accepted input often ends at `ok()`. A parser that accepts a value and then loses it would pass those rows. That matters here because a lost option or a wrong key only shows up later, when a collection runs.

The command line is the clearest case. `commandLine()` compares `o.ok()` with `error.isEmpty()`, and then looks at the options only when `args.first()` is `/dev/ttyUSB0`. For the row with `--at` and `23:30`, the first argument is `--at`, so the function finishes without reading `at`. If `ParseCollectArgs` accepted the option and discarded the time, the row would still pass.

The same branch also blocks a useful case. An empty argument list is an ordinary command line, and `CollectOptions` documents that an empty `unitsFile` means the default list. Such a row would be accepted and would then reach `args.first()` on an empty list, which is invalid. The selection by first argument therefore has to go before the defaults can be tested.

I considered adding one `if` per accepted row, or one column per option. The first repeats the present awkwardness, and the second makes each row carry many values that it does not care about. Instead, `ChangedOptions` compares the parsed options with a default `CollectOptions` and returns the differences as `member=value` texts. A row then states what its arguments set, and any unexpected extra setting makes the comparison fail too.

For `--at 23:30` the expected list becomes `at=23:30` and `service`. A dropped time gives an empty list and fails. For the row with two ports, `-j 4` and `--every=2h`, the expected list is `ports=/dev/ttyUSB0,Com1`, `jobs=4`, `everyMs=7200000` and `service`. This keeps the four checks that the row has today, and it also requires the remaining options to hold their defaults.

Since `service()` is computed from `everyMs` and `at`, it is not a stored member, so the helper appends the bare word `service` when it returns true. The time is converted to hours and minutes before it is compared, and the ports are joined with a comma. The other members go through `QVariant`, which gives a readable text for strings, booleans and both integer widths.

With that helper, accepted and refused command lines no longer share much. I split them into `commandLineTaken` and `commandLineRefused`, so that neither table needs a column that is empty for half its rows. The refused function now requires `!o.ok()` directly and keeps the check on the message. Nothing outside the test calls these slots by name as far as I can infer, because Qt Test finds them through the meta-object, but a script that selects the old `commandLine` name would have to follow.

The new accepted rows are an empty command line, `--every 1d`, `--units` with a path, and `--on-flag` with a command. One day is 24 × 3600 × 1000, which is 86400000 ms. The `--on-flag` spelling is the one that the collector's documentation uses, and `onFlag` is the member that holds the command. On the refusing side, `--every soon` and `--jobs many` complement the values that are numeric but out of range. `ParseDuration` is documented to return 0 for text that is not a duration, so `soon` cannot be a valid interval.

In `keyFile()`, the present code inspects the result only inside `if (!key.ok())`. For the content `01 - 23 45 67 89 AB CD - EF` with mode 0400, the test passes as soon as the file is accepted, even if the returned key were cut short. Under the new lines, the upper-cased result without blanks and dashes must equal `0123456789ABCDEF`. Every accepted row spells that same key, so no extra column is needed.

I remove the grouping before comparing on purpose. `ReadKeyFile` promises the user key in the file, but its declaration does not say how the key is grouped. A comparison with the grouped text would pin a format at this level that probably comes from a lower layer. Comparing the digits still catches a missing, swapped or wrong one.

The additional key rows follow the documented rule for typed keys, which takes exactly 16 hexadecimal digits. Lower-case `0123456789abcdef` has to be accepted and yields the same digits after upper-casing. Fifteen digits and seventeen digits have to be refused, and I expect the same `holds no user key` message that two key lines produce. The seventeen-digit row also passes through the check that the message does not quote the key.

For the units list, the expected text gains the line number, because `CollectUnit::line` exists for messages and a wrong value would send the user to the wrong place. In the CRLF example, a comment and a blank line come first, so `bar-1` is on line 3 and `bar-2` on line 4. Today's output `bar-1|/dev/ttyUSB0|` becomes `bar-1|/dev/ttyUSB0||3`. The loop also requires `userKey` to be empty, since fetching the key belongs to `LoadUnitList`.

Two accepted lists join that table. One has no newline after its last unit, which is easy to produce in an editor. The other is a single line of exactly `kMaxLineLength` characters: `a ` takes two, and the port takes the remaining `kMaxLineLength - 2`. I read the constant's name as an inclusive maximum, so this row catches a limit that is off by one on the accepting side.

Finally, `loadList()` ends with a missing list, where `unreadable` becomes true. The opposite case deserves its own rows: the list can be read but cannot be used. `loadBadList` writes one list that names a missing key file and one with a name but no port, both on line 2. It starts with `unreadable` set to true, so the false result has to come from `LoadUnitList`. I expect the missing key file to be reported with its list line, probably through the same path as a refused key file.

@@ -8,31 +8,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 using namespace QuiloCollect;
+
+// Each option that differs from a default CollectOptions, as "member=value" in the order of the
+// struct, then "service" when the options ask for repeated rounds. A row compared with it shows
+// what its arguments set and that they set nothing else.
+static QStringList ChangedOptions(const CollectOptions &o)
+{
+    const CollectOptions d{};
+    QStringList changed;
+    const auto compare = [&changed](const char *member, const QVariant &value, const QVariant &standard) {
+        if (value != standard)
+            changed << QString::fromLatin1(member) + QLatin1Char('=') + value.toString();
+    };
+    compare("help", o.help, d.help);
+    compare("unitsFile", o.unitsFile, d.unitsFile);
+    compare("ports", o.ports.join(QLatin1Char(',')), d.ports.join(QLatin1Char(',')));
+    compare("jobs", o.jobs, d.jobs);
+    compare("retries", o.retries, d.retries);
+    compare("retryPauseMs", o.retryPauseMs, d.retryPauseMs);
+    compare("silenceMs", o.silenceMs, d.silenceMs);
+    compare("everyMs", o.everyMs, d.everyMs);
+    compare("at", o.at.toString(QStringLiteral("HH:mm")), d.at.toString(QStringLiteral("HH:mm")));
+    compare("json", o.json, d.json);
+    compare("onFlag", o.onFlag, d.onFlag);
+    compare("onFlagTimeoutMs", o.onFlagTimeoutMs, d.onFlagTimeoutMs);
+    compare("historyUrl", o.historyUrl, d.historyUrl);
+    compare("noHistory", o.noHistory, d.noHistory);
+    if (o.service())
+        changed << QStringLiteral("service");
+    return changed;
+}
 
 class TestCollectParse : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row holds the list text, whether it parses, and either the expected "name|port|keyFile"
-    // per unit or the fragments the error must contain.
+    // Each row holds the list text, whether it parses, and either the expected
+    // "name|port|keyFile|line" per unit or the fragments the error must contain.
     void unitList_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("expected"); // name|port|keyFile per unit; or the error's words
+        QTest::addColumn<QStringList>("expected"); // name|port|keyFile|line per unit; or the error's words
         QTest::addColumn<bool>("ok");
         // This row uses CRLF endings, a tab, an indented line and a trailing comment. The key file
         // is kept as written, without resolving it against the list's directory.
         QTest::newRow("names, ports, comments, blank lines, CRLF")
             << QByteArray("# venue 3\r\n\r\nbar-1  /dev/ttyUSB0   # by the door\r\n  bar-2\ttcp://10.1.3.20:4001 key=k/bar2.key\n")
-            << QStringList{QStringLiteral("bar-1|/dev/ttyUSB0|"), QStringLiteral("bar-2|tcp://10.1.3.20:4001|k/bar2.key")}
+            << QStringList{QStringLiteral("bar-1|/dev/ttyUSB0||3"), QStringLiteral("bar-2|tcp://10.1.3.20:4001|k/bar2.key|4")}
             << true;
         QTest::newRow("a # inside a word is text") << QByteArray("a rfc2217://h:1/x#y\n")
-                                                    << QStringList{QStringLiteral("a|rfc2217://h:1/x#y|")} << true;
+                                                    << QStringList{QStringLiteral("a|rfc2217://h:1/x#y||1")} << true;
+        QTest::newRow("no newline at the end") << QByteArray("a Com1\nb Com2")
+                                               << QStringList{QStringLiteral("a|Com1||1"), QStringLiteral("b|Com2||2")} << true;
+        // "a " and the port together are exactly kMaxLineLength characters.
+        QTest::newRow("longest line") << QByteArray("a ") + QByteArray(kMaxLineLength - 2, 'x')
+                                      << QStringList{QStringLiteral("a|") + QString(kMaxLineLength - 2, QLatin1Char('x'))
+                                                     + QStringLiteral("||1")}
+                                      << true;
         // A list with no units parses and yields zero entries.
         QTest::newRow("empty list") << QByteArray("\n# none\n") << QStringList{} << true;
         QTest::newRow("name without port") << QByteArray("ok Com1\nlonely\n")
@@ -68,8 +106,12 @@
             return;
         }
         QStringList got;
-        for (const CollectUnit &u : *parsed)
-            got << u.name + QLatin1Char('|') + u.port + QLatin1Char('|') + u.keyFile;
+        for (const CollectUnit &u : *parsed) {
+            got << u.name + QLatin1Char('|') + u.port + QLatin1Char('|') + u.keyFile + QLatin1Char('|')
+                       + QString::number(u.line);
+            // The parser only names the key file; LoadUnitList fetches the key.
+            QVERIFY(u.userKey.isEmpty());
+        }
         QCOMPARE(got, expected);
     }
 
@@ -85,11 +127,15 @@
         // The grouped form with dashes is accepted, the same form loadList expects back from
         // LoadUnitList.
         QTest::newRow("the window's form") << QByteArray("01 - 23 45 67 89 AB CD - EF") << 0400 << QString();
+        QTest::newRow("lower case") << QByteArray("0123456789abcdef\n") << 0600 << QString();
         QTest::newRow("group may read") << QByteArray("0123456789ABCDEF") << 0640 << QStringLiteral("may be read by others");
         QTest::newRow("anyone may read") << QByteArray("0123456789ABCDEF") << 0604 << QStringLiteral("chmod 600");
         QTest::newRow("no key") << QByteArray("secret") << 0600 << QStringLiteral("holds no user key");
         // Two key lines are refused just like text that is not a key.
         QTest::newRow("two lines") << QByteArray("0123456789ABCDEF\n0123456789ABCDEF") << 0600 << QStringLiteral("holds no user key");
+        // A key is exactly 16 digits: 15 and 17 are refused.
+        QTest::newRow("a digit short") << QByteArray("0123456789ABCDE") << 0600 << QStringLiteral("holds no user key");
+        QTest::newRow("a digit too many") << QByteArray("0123456789ABCDEF0") << 0600 << QStringLiteral("holds no user key");
     }
 
     void keyFile()
@@ -112,7 +158,12 @@
             QVERIFY2(key.error().contains(error), qPrintable(key.error()));
             // never the key itself in a message
             QVERIFY(!key.error().contains(QLatin1String("0123456789ABCDEF")));
+            return;
         }
+        // Every accepted row spells the same key; its digits are compared without the grouping.
+        QString digits = key->toUpper();
+        digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        QCOMPARE(digits, QStringLiteral("0123456789ABCDEF"));
     }
 
     // A list naming a key file relative to itself, and one whose key file is refused.
@@ -150,44 +201,83 @@
         QVERIFY(unreadable);
     }
 
-    void commandLine_data()
+    // Lists that can be read but not used, each because of its second line.
+    void loadBadList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("key file missing") << QByteArray("a Com1\nb Com2 key=gone.key\n");
+        QTest::newRow("name without port") << QByteArray("a Com1\nlonely\n");
+    }
+
+    void loadBadList()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QFile list(dir.filePath(QStringLiteral("units.conf")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(text);
+        list.close();
+        // It starts out true, so the false must come from LoadUnitList.
+        bool unreadable = true;
+        const auto units = LoadUnitList(list.fileName(), &unreadable);
+        QVERIFY(!units.ok());
+        QVERIFY(!unreadable);
+        QVERIFY2(units.error().contains(QLatin1String("line 2")), qPrintable(units.error()));
+    }
+
+    void commandLineTaken_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("error"); // empty: taken
+        QTest::addColumn<QStringList>("changed"); // as ChangedOptions gives it
+        QTest::newRow("nothing given") << QStringList{} << QStringList{};
         // Bare words are ports. "-j" is the short form of --jobs, and "--every=2h" shows the "="
-        // form.
+        // form. 2h is 2 × 3600 × 1000 = 7 200 000 ms.
         QTest::newRow("ports and options") << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("-j"), QStringLiteral("4"),
                                                           QStringLiteral("--every=2h"), QStringLiteral("Com1")}
-                                           << QString();
-        QTest::newRow("daily time") << QStringList{QStringLiteral("--at"), QStringLiteral("23:30")} << QString();
+                                           << QStringList{QStringLiteral("ports=/dev/ttyUSB0,Com1"), QStringLiteral("jobs=4"),
+                                                          QStringLiteral("everyMs=7200000"), QStringLiteral("service")};
+        QTest::newRow("every day") << QStringList{QStringLiteral("--every"), QStringLiteral("1d")}
+                                   << QStringList{QStringLiteral("everyMs=86400000"), QStringLiteral("service")};
+        QTest::newRow("daily time") << QStringList{QStringLiteral("--at"), QStringLiteral("23:30")}
+                                    << QStringList{QStringLiteral("at=23:30"), QStringLiteral("service")};
+        QTest::newRow("units list") << QStringList{QStringLiteral("--units"), QStringLiteral("/etc/quilo/venue.conf")}
+                                    << QStringList{QStringLiteral("unitsFile=/etc/quilo/venue.conf")};
+        QTest::newRow("flag command") << QStringList{QStringLiteral("--on-flag"), QStringLiteral("notify")}
+                                      << QStringList{QStringLiteral("onFlag=notify")};
+    }
+
+    void commandLineTaken()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        const auto o = ParseCollectArgs(args);
+        QVERIFY2(o.ok(), qPrintable(o.error()));
+        QCOMPARE(ChangedOptions(*o), changed);
+    }
+
+    void commandLineRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error"); // words the message must contain
         QTest::newRow("every and at") << QStringList{QStringLiteral("--every"), QStringLiteral("1h"), QStringLiteral("--at"), QStringLiteral("23:30")}
                                       << QStringLiteral("cannot be given together");
         QTest::newRow("every too often") << QStringList{QStringLiteral("--every"), QStringLiteral("10s")} << QStringLiteral("--every");
         QTest::newRow("no such time") << QStringList{QStringLiteral("--at"), QStringLiteral("25:00")} << QStringLiteral("--at");
         QTest::newRow("jobs zero") << QStringList{QStringLiteral("--jobs"), QStringLiteral("0")} << QStringLiteral("--jobs");
+        QTest::newRow("jobs in words") << QStringList{QStringLiteral("--jobs"), QStringLiteral("many")} << QStringLiteral("--jobs");
+        QTest::newRow("every in words") << QStringList{QStringLiteral("--every"), QStringLiteral("soon")} << QStringLiteral("--every");
         QTest::newRow("value missing") << QStringList{QStringLiteral("--units")} << QStringLiteral("--units");
         QTest::newRow("csv") << QStringList{QStringLiteral("-f"), QStringLiteral("csv")} << QStringLiteral("\"csv\"");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--simulate")} << QStringLiteral("--simulate");
     }
 
-    void commandLine()
+    void commandLineRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const auto o = ParseCollectArgs(args);
-        QCOMPARE(o.ok(), error.isEmpty());
-        if (!o.ok()) {
-            QVERIFY2(o.error().contains(error), qPrintable(o.error()));
-            return;
-        }
-        // Only the first row is checked in detail; it is recognised by its first argument.
-        if (args.first() == QLatin1String("/dev/ttyUSB0")) {
-            QCOMPARE(o->ports, (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Com1")}));
-            QCOMPARE(o->jobs, 4);
-            // 2h is 2 × 3600 × 1000 = 7 200 000 ms.
-            QCOMPARE(o->everyMs, 2 * 3600 * 1000LL);
-            QVERIFY(o->service());
-        }
+        QVERIFY(!o.ok());
+        QVERIFY2(o.error().contains(error), qPrintable(o.error()));
     }
 
     void exitStatus_data()
